When `--render`, `--run` or `--save` is given a name that is not in the catalogue, the user is told that there is no such entry and must search the known names for the one they meant. A mistyped name such as FIER for FIRE is usually obvious. The command line should follow its present message on standard error with a short question offering the closest catalogue name, upper and lower case counting as equal. A name that resembles no entry should get no guess. The present messages and the exit code 2 must stay as they are.

Three options take the name of a catalogue entry, and `Main` deals with an unknown one in two ways. For `--render` it calls `program::FreshEntry` and, on a null procedure, fails with `program::NoEntryMessage`. For `--run` it starts the units, asks `program::FindEntry` for a position and fails with the same message when the answer is negative. For `--save` it hands the name to `program::SaveSources`, which writes its own message to `std::cerr` and returns the exit code.

`NoEntryMessage` names the rejected entry and then the known ones. That is complete, but someone who has swapped two letters has to find the right name in the list. The program holds everything it needs to do that comparison, because `program::CatalogNames` gives the file names in catalogue order. What is missing is a measure of how near two names are and a rule for when a name is near enough to mention.

I measure nearness as an edit distance: one for each letter missing, added or replaced, and one for two neighbouring letters swapped. The swap deserves its own rule. FIER against FIRE costs 2 when it is counted as two replacements, and in a four-letter name that is half the letters. Counted as one slip it costs 1. ASCII case is ignored in the comparison because `FindEntry` ignores it too, so `fier` should be judged exactly as `FIER` is.

The limit is one slip for every three letters of the typed name, rounded down. A name of three to five letters may be off by one and a name of six to eight by two. A name of one or two letters gets no guess, since almost any short entry would be about as near to it. The same limit covers an empty name: it allows zero slips, and every non-empty entry is at least one away. When two entries are equally near, the first in catalogue order is kept, which makes the answer predictable.

Take `--render FIER`, with FIRE in the catalogue. Today the output is the "no catalogue entry named 'FIER'" message and the exit code is `cli::ExitBadInput`, which is 2. Afterwards the same message comes first, and the line "Did you mean 'FIRE'?" follows it, provided no entry earlier in the catalogue is also one slip away. The exit code is still 2. With `--render XYZZY` the limit is 5 / 3, that is 1, so unless some entry is within one slip of it the output is exactly what it is today.

The question goes on a line of its own after the existing message. `NoEntryMessage` is declared in the catalogue's header and its wording may be relied on elsewhere, so I leave it alone and do not rebuild its text here. Writing the question separately also suits `--save`, where `SaveSources` has already printed its message by the time control returns to `Main`. For `--render` and `--run` one small function can write both parts and return the code, so the two options cannot drift apart.

`--save` needs more care, because `SaveSources` returns 2 for an unknown name and also for a DIR that is no directory. A correctly spelled name would have distance 0 to itself, so asking on every 2 would offer the user the very name they typed. I therefore look the name up with `FindEntry` and ask only when it is absent. `SaveSources` does not promise to leave the catalogue registered, so I call `program::StartUnits` before the lookup. Its header says that calling it again starts a fresh program, and nothing runs after this branch, so that is harmless. `--save-all` has no entry name and returns its code directly.

The other two options already have the catalogue in place. `FreshEntry` starts a fresh program before it looks the name up, and the `--run` check comes after `StartUnits`. The distance uses a plain table of (length + 1) by (length + 1) counts. That is more memory than a rolling row would need, but the names are short, this happens once on the way out, and the swap rule has to look two rows back anyway.

Tests should pin down a swapped pair, a missing letter and a lower-case slip for each of the three options, with exit code 2 and the existing message still first. They should also check that a name far from every entry gets no question, and that `--save` with a valid name and a DIR that is a regular file gets none either. An existing test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // vzt: the command line's options, each sent where it is done.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,47 @@
 int Fail(const std::string& message) {
   std::cerr << "vzt: " << message << "\n";
   return cli::ExitBadInput;
+}
+
+// The slips of the hand between two names, ASCII case ignored: a letter
+// missing, added or replaced, or two neighbours swapped, counts one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// After the message about an unknown name: asks whether the nearest entry of
+// the current catalogue was meant, if one is within a slip for every three
+// letters (of equals, the first).
+int SuggestEntry(const std::string& name) {
+  std::string nearest;
+  std::size_t limit = name.size() / 3 + 1;  // the slips must stay below it
+  for (const std::string& known : program::CatalogNames()) {
+    const std::size_t slips = Slips(name, known);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = known;
+  }
+  if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
+  return cli::ExitBadInput;
+}
+
+int FailNoEntry(const std::string& name) {
+  Fail(program::NoEntryMessage(name));
+  return SuggestEntry(name);
 }
 
 // What went to standard output must have arrived: a full disk or a closed
@@ -52,16 +95,22 @@
     // Two outputs that are one file are refused before the run, not after it.
     if (!cli::DistinctFrameFiles(o, error)) return Fail(error);
     const vga::EffectProc proc = program::FreshEntry(*o.Render);
-    if (!proc) return Fail(program::NoEntryMessage(*o.Render));
+    if (!proc) return FailNoEntry(*o.Render);
     if (cli::RenderToFiles(o, proc, "vzt: " + *o.Render, error)) return 0;
     std::cerr << "vzt: " << error << "\n";
     return cli::ExitNotWritten;
   }
   if (o.Live) return cli::RunLive(o);
-  if (o.Save || o.SaveAll)
-    return program::SaveSources(o.Save.value_or(""), o.SaveAll.value_or(o.SaveDir), o.Force, std::cerr);
+  if (o.Save || o.SaveAll) {
+    const int code =
+        program::SaveSources(o.Save.value_or(""), o.SaveAll.value_or(o.SaveDir), o.Force, std::cerr);
+    if (code != cli::ExitBadInput || !o.Save) return code;
+    // The name or the DIR was bad: only an unknown name has a nearest one.
+    program::StartUnits();
+    return program::FindEntry(*o.Save) < 0 ? SuggestEntry(*o.Save) : code;
+  }
   program::StartUnits();
-  if (o.Run && program::FindEntry(*o.Run) < 0) return Fail(program::NoEntryMessage(*o.Run));
+  if (o.Run && program::FindEntry(*o.Run) < 0) return FailNoEntry(*o.Run);
   if (o.Host == cli::HostChoice::Headless) return cli::RunScripted(o);
   return cli::RunInteractive(o);
 }
